Separate deciding what an action writes from writing it in the row interpreter, and keep the state of an "x" cut in one place. Today one long function reads the action, picks its text, trims spaces, opens and closes cuts and moves the position. The cut itself is five loose members that several functions set and reset by hand. It is hard to check a rule for one action, or to be sure that a cut is left consistent. Every row must still give the same output, row end, step count and cut fields as today.

Act currently does two jobs in one body. It works out what the action of the acting operand writes, and it also changes the row: it appends to output_, moves pos_ and segmentStart_, and sets actionDone_ and the cut members. The two jobs are linked by the locals pending, delimiterBefore, delimiterAfter and openCut. These are declared above a nested switch and read again well below it, so to know what "-" does with the delimiter I have to hold both halves in my head.

The cut has the same problem spread over more functions. Its state is cutOpen_, cutPending_, cutArmed_, outputCut_ and closedCut_. ArmedCheck sets cutArmed_ and may clear cutPending_, LocateTarget clears cutPending_, and SearchSteps reads and resets closedCut_. Act opens the cut, CloseCut closes it, and End copies three of the members into the RowResult. Nothing states which combinations make sense, although cutOpen_ and cutPending_ deliberately differ: ArmedCheck can clear the pending flag while the cut stays open.

I want two small types to take this over. Cut owns the five values and offers the operations the row needs: open, close, abandon, arm and report. Writing is a plain struct for the decision: the text, whether the output is trimmed before it, whether following spaces are passed over, whether a cut opens, and whether the action completes the row. Compose fills a Writing, and Write carries it out.

I considered moving only the body of each case into its own function. That would shorten the switch, but every such function would still need the same four outputs as reference parameters or members, so the coupling would remain. Returning one value makes the decision complete before anything in the output changes. That matches the present order, in which an unreadable action or mode returns kScriptError before output_ is touched.

In Compose the order of the tests matters. A replaced occurrence comes first, because it takes the pair's value whatever the action is. Then "!" returns the match unchanged and does not complete the row. An action outside the language gives no Writing. Next comes the exception for "^" with ">" or "x", which writes its matched character and never looks at the mode. Only then is the mode resolved, so a bad mode on such a "^" part stays harmless, as it is now.

The spacing rules fit in a few expressions once the mode is known. toDelimiter is still true only for mode "o" without keepSpaces. The output is trimmed before the text for ">", "x" and "-", but not for "+". The spaces after the match are skipped for ">", "x" and "+", and for "-" only when nothing of the match is left after trimming its left side.

Take the row "a   b" with a one-space operand, action "-", mode "o", a delimiter of "|" and keepSpaces off. At position 2 the present lines set kept to the empty text, pending to "|", and both delimiter flags to true. The output becomes "a|" and the position passes the remaining spaces to 5. Under the new lines Compose returns the text "|" with trimsBefore and skipsAfter set, and Write leaves the same "a|" and the same position 5.

Closing a cut needs care, because today it happens inside the switch before the mode is looked up. Act therefore tests for it before calling Compose: the occurrence is not replaced, the action is "x", and the cut is open. The present code also sets actionDone_ on that path. It is already true by then, because a cut can only be opened by an "x" that has itself set the flag, so the early return loses nothing.

The occurrence countdown stays where it is, ahead of that test. It changes occurrenceLeft on the operand, so it belongs to carrying out the step and not to composing a text. A replaced match with action "x" must also not close an open cut, which is why replaced has to be known first.

closedCut_ is the easiest member to break. Consider the row "a()b(c" with "(" as a target of count 2 and ")" armed without a count, both with action "x" and an empty mode value. The first step opens a cut at output length 1 and moves to position 3. The second step starts at 3, finds ")" there and closes the cut without moving. The third step again starts at 3, and the flag stops it from being pushed on to 4. It therefore consumes ")" and the output becomes "ab" when the second "(" acts. Without the exemption the ")" would be copied and the output would be "a)b".

In the new form SearchSteps asks the cut whether it has just closed, and asking clears the answer. The question is put into a local before the condition, so it is asked on each step and not only when the other tests pass. If it were the last operand of the condition, a stale flag could survive into a later step. std::exchange expresses this directly and needs the utility header.

Close keeps the length comparison before the resize. It may look redundant, but a delimiter written after the opening can trim trailing spaces that were already in the output when the cut opened, so the output can be shorter than the stored length. A bare resize would then pad the text with null characters. The reason is worth a comment next to the comparison.

ArmedCheck becomes one question over the operands: does any have repeatLeft of at least kUnlimited together with action "x"? If so, the cut is disarmed and abandoned, otherwise it is armed. Abandoning must not clear the open flag, since the present loop clears only cutArmed_ and cutPending_. LocateTarget keeps abandoning a pending cut at the point where it does so now. I do not want to alter that rule while moving the state.

Nothing changes for callers. RowResult keeps its fields, and the cut reports into the same three that FinishLine receives through it. The interpreter tests should keep pinning the output, the row end and the step count. The cases I would make sure are covered are a cut closed at an adjacent match, as in "a()b(c", which should finish as "abc"; "-" on a match of spaces with the delimiter; a bad mode on "^" with ">" beside one on another operand; and a replaced occurrence of an "x" target while a cut is open.

@@ -4,12 +4,14 @@
  * into the finished line, in that order. RunRow builds a fresh RowRun. Its condition picks a
  * section, and each command's parts set operand state. Search steps then act at the nearest armed
  * operand or at the counted target, copying source, inserting values and opening or closing cuts.
+ * Compose works out what an action writes, Write puts it there and Cut holds the state of a cut.
  * Finder caches each operand's latest search within the row. Operand values and settings live in
  * RunMemory and persist from row to row.
  */
 #include "parser/interpreter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/chars.h"
 #include "platform/runtime/text_order.h"
@@ -122,6 +124,67 @@
   std::array<Memo, kOperandCount> memo_;
 };
 
+// The cut an "x" action makes in the output of a row.
+class Cut {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Opens at the present end of the output, before the opening match's text is written, so that
+  // Close or FinishLine can drop everything from here on.
+  void Open(const Text& output) {
+    open_ = true;
+    pending_ = true;
+    outputLength_ = static_cast<Pos>(output.size());
+  }
+
+  // Takes the output back to where the cut opened. It may already be shorter: a delimiter written
+  // since then trims the spaces before it.
+  void Close(Text& output) {
+    if (static_cast<Pos>(output.size()) > outputLength_) output.resize(static_cast<std::size_t>(outputLength_));
+    open_ = false;
+    pending_ = false;
+    justClosed_ = true;
+  }
+
+  // The cut no longer drops the rest of the line, but it stays open for an "x" to close.
+  void Abandon() { pending_ = false; }
+
+  // Whether a cut still open at the row's end counts; one that does not is abandoned.
+  void SetArmed(bool armed) {
+    armed_ = armed;
+    if (!armed) Abandon();
+  }
+
+  // True once after each Close.
+  bool TakeJustClosed() { return std::exchange(justClosed_, false); }
+
+  void Report(RowResult& r) const {
+    r.cutArmed = armed_;
+    r.cutPending = pending_;
+    r.outputCut = outputLength_;
+  }
+
+ private:
+  bool open_ = false;
+  bool pending_ = false;
+  bool armed_ = false;
+  bool justClosed_ = false;
+  Pos outputLength_ = 0;
+};
+
+// What one action writes for its match, worked out before the output changes.
+struct Writing {
+  Text text;
+  // The output loses its trailing spaces before the text.
+  bool trimsBefore = false;
+  // The spaces that follow the match in the row are passed over.
+  bool skipsAfter = false;
+  // A cut opens just before the text.
+  bool opensCut = false;
+  // The action completes the row; only "!" does not.
+  bool completes = true;
+};
+
 // Runs the program over one row. It keeps the output built so far, the current position and the
 // first source position not yet copied.
 class RowRun {
@@ -162,9 +225,7 @@
     r.end = end;
     r.output = std::move(output_);
     r.segmentStart = segmentStart_;
-    r.cutArmed = cutArmed_;
-    r.cutPending = cutPending_;
-    r.outputCut = outputCut_;
+    cut_.Report(r);
     r.target = lastTarget_;
     r.leadSpace = leadSpace_;
     r.steps = steps_;
@@ -230,13 +291,10 @@
     for (int i = kOperandA; i <= kTab; ++i) {
       if (Op(i).armed && !OccursFrom(i, std::max<Pos>(1, pos_ - 1))) Op(i).armed = false;
     }
-    cutArmed_ = true;
-    for (const Operand& op : ops_) {
-      if (op.repeatLeft >= kUnlimited && op.action == u'x') {
-        cutArmed_ = false;
-        cutPending_ = false;
-      }
-    }
+    const bool uncountedCut = std::any_of(ops_.begin(), ops_.end(), [](const Operand& op) {
+      return op.repeatLeft >= kUnlimited && op.action == u'x';
+    });
+    cut_.SetArmed(!uncountedCut);
   }
 
   // Position `p` moved on to the end of the surrogate pair whose second unit it is:
@@ -268,7 +326,7 @@
     if (at <= 0) return;
     target_ = operand;
     targetNext_ = at;
-    cutPending_ = false;
+    cut_.Abandon();
     if (operand <= kTilde && pos_ < 2 && !row_.empty() && row_[0] == u' ') leadSpace_ = true;
   }
 
@@ -278,10 +336,11 @@
       // steps_ is not reset per command, so the cap covers the whole row: 2200 steps for a
       // 100-unit row.
       if (++steps_ > 2 * len_ + 2000) return RowEnd::kScriptError;
-      // A step that starts where the last one did moves on by one character.
-      if (steps_ > 1 && pos_ == lastStepPos_ && !closedCut_) pos_ = WholeCharacter(pos_ + 1);
+      // A step that starts where the last one did moves on by one character, unless that one
+      // closed a cut and left its match to this step.
+      const bool afterClose = cut_.TakeJustClosed();
+      if (steps_ > 1 && pos_ == lastStepPos_ && !afterClose) pos_ = WholeCharacter(pos_ + 1);
       lastStepPos_ = pos_;
-      closedCut_ = false;
 
       // Other armed operands act before the target; with neither, the row's commands end here.
       int acting = Nearest();
@@ -368,71 +427,66 @@
         op.occurrenceLeft = op.occurrence;
       }
     }
-    Text pending;
-    bool delimiterBefore = false;
-    bool delimiterAfter = false;
-    bool openCut = false;
+    // An "x" while a cut is open closes it, whatever its mode.
+    if (!replaced && op.action == u'x' && cut_.IsOpen()) return CloseCut(acting);
+    const std::optional<Writing> writing = Compose(acting, match, byTarget, replaced);
+    if (!writing) return RowEnd::kScriptError;
+    if (writing->completes) actionDone_ = true;
+    return Write(acting, matchEnd, *writing);
+  }
+
+  // What `acting` writes for `match`, or nothing when its action or mode is outside the language.
+  std::optional<Writing> Compose(int acting, TextView match, bool byTarget, bool replaced) {
+    const Operand& op = Op(acting);
+    Writing w;
     if (replaced) {
-      pending = Op(op.pair).value;
-      actionDone_ = true;
+      w.text = Op(op.pair).value;
+      return w;
+    }
+    if (op.action == u'!') {
+      w.text = Text(match);
+      w.completes = false;
+      return w;
+    }
+    const bool inPlace = op.action == u'>' || op.action == u'x';
+    if (!inPlace && op.action != u'-' && op.action != u'+') return std::nullopt;
+    // Only a target "x" opens a cut.
+    w.opensCut = op.action == u'x' && byTarget;
+    // "^" writes its matched character and does not look at the mode.
+    if (inPlace && acting == kCaret) {
+      w.text = Text(match);
+      return w;
+    }
+    const Text* value = ModeValue(op.mode);
+    if (value == nullptr) return std::nullopt;
+    // Mode 'o' without keepSpaces trims spaces at the join, so the inserted value meets the
+    // neighbouring text directly.
+    const bool toDelimiter = op.mode == u'o' && !settings_.keepSpaces;
+    w.trimsBefore = toDelimiter && op.action != u'+';
+    w.skipsAfter = toDelimiter;
+    if (inPlace) {
+      w.text = *value;
+    } else if (op.action == u'-') {
+      const Text kept = toDelimiter ? TrimLeft(match) : Text(match);
+      w.text = *value + kept;
+      // A match of spaces only leaves the new column to begin after them.
+      w.skipsAfter = toDelimiter && kept.empty();
     } else {
-      // Mode 'o' without keepSpaces trims spaces at the join, so the inserted value meets the
-      // neighbouring text directly.
-      const bool toDelimiter = op.mode == u'o' && !settings_.keepSpaces;
-      switch (op.action) {
-        case u'!': pending = Text(match); break;
-        case u'>':
-        case u'x':
-          actionDone_ = true;
-          if (op.action == u'x' && cutOpen_) return CloseCut(acting);
-          // Only a target "x" opens a cut; an "x" while one is open closes it instead.
-          openCut = op.action == u'x' && byTarget;
-          if (acting == kCaret) {
-            pending = Text(match);
-          } else {
-            const Text* value = ModeValue(op.mode);
-            if (value == nullptr) return RowEnd::kScriptError;
-            pending = *value;
-            delimiterBefore = delimiterAfter = toDelimiter;
-          }
-          break;
-        case u'-': {
-          const Text* value = ModeValue(op.mode);
-          if (value == nullptr) return RowEnd::kScriptError;
-          actionDone_ = true;
-          const Text kept = toDelimiter ? TrimLeft(match) : Text(match);
-          pending = *value + kept;
-          delimiterBefore = toDelimiter;
-          // A match of spaces only leaves the new column to begin after them.
-          delimiterAfter = toDelimiter && kept.empty();
-          break;
-        }
-        case u'+': {
-          const Text* value = ModeValue(op.mode);
-          if (value == nullptr) return RowEnd::kScriptError;
-          actionDone_ = true;
-          pending = (toDelimiter ? TrimmedRight(match) : Text(match)) + *value;
-          delimiterAfter = toDelimiter;
-          break;
-        }
-        default: return RowEnd::kScriptError;
-      }
-    }
-
+      w.text = (toDelimiter ? TrimmedRight(match) : Text(match)) + *value;
+    }
+    return w;
+  }
+
+  // Puts a writing into the output and moves the position behind the match.
+  RowEnd Write(int acting, Pos matchEnd, const Writing& writing) {
     const Pos before = pos_;
-    // Copies the source not yet copied, up to the match, before the pending text.
+    // Copies the source not yet copied, up to the match, before the text written for it.
     if (pos_ > segmentStart_) output_ += Mid(row_, segmentStart_, pos_ - segmentStart_);
-    if (delimiterBefore) TrimRight(output_);
-    if (openCut) {
-      cutOpen_ = true;
-      cutPending_ = true;
-      // outputCut_ is the output length before the pending text, so closing the cut or FinishLine
-      // can drop everything from here on.
-      outputCut_ = static_cast<Pos>(output_.size());
-    }
-    output_ += pending;
+    if (writing.trimsBefore) TrimRight(output_);
+    if (writing.opensCut) cut_.Open(output_);
+    output_ += writing.text;
     pos_ = matchEnd;
-    if (delimiterAfter) {
+    if (writing.skipsAfter) {
       while (pos_ <= len_ && row_[static_cast<std::size_t>(pos_ - 1)] == u' ') ++pos_;
     }
     // The source already copied is never copied again, even when a "~" target lay
@@ -447,11 +501,8 @@
   RowEnd CloseCut(int acting) {
     // The text from the cut's opening to the closing match is dropped, both from output and,
     // through segmentStart_, from the source. The step counts as advancing.
-    if (static_cast<Pos>(output_.size()) > outputCut_) output_.resize(static_cast<std::size_t>(outputCut_));
+    cut_.Close(output_);
     segmentStart_ = pos_;
-    cutOpen_ = false;
-    cutPending_ = false;
-    closedCut_ = true;
     return AfterAction(acting, true);
   }
 
@@ -488,14 +539,10 @@
   Pos targetNext_ = 0;
   Pos nearestAt_ = 0;
   bool actionDone_ = false;
-  bool cutOpen_ = false;
-  bool cutPending_ = false;
-  bool cutArmed_ = false;
-  Pos outputCut_ = 0;
+  Cut cut_;
   std::int64_t steps_ = 0;
   int stalls_ = 0;
   Pos lastStepPos_ = 0;
-  bool closedCut_ = false;
   bool leadSpace_ = false;
   int lastTarget_ = -1;
 };
